The tests for DirectoryCache cannot tell a kept listing from one that is silently taken a second time, because both give the same text. A cache that lists a directory again while reporting that it did not would pass, although sparing that work is why listings are kept. Make the tests catch this. They should also pin down three cases not covered among the listing tests: a directory reached through a different handle, the same inode number on another device, and a listing that failed. DirectoryCache itself should not change, and the existing checks should stay as strict.

The listing test drives `DirectoryCache` through a fake host whose `List` turns a handle and the `again` flag into a short text. For handle 7 that text is "7 first" or "7 again", and nothing else goes into it. Two listings taken with the same arguments are therefore indistinguishable, and that is exactly the difference this test should show.

The fifth step makes this concrete. It asks for directory {1, 2} through handle 7, not afresh, and expects "7 again" with `listedNow` false. Suppose `ListingOf` called the host once more at this point with `again` true, but still set `*listedNow` to false. The host would return "7 again", the same text that was kept from the fourth step, so both expectations would hold. The second step has a similar hole: an extra call that passes `again` as false would produce "7 first", which is what that step expects.

The remedy is to make each listing unique. I give `FakeHost` a counter, `taken`, which `List` increments on each call and appends to the text. The first listing through handle 7 becomes "7 first #1", and the later fresh one becomes "7 again #3", since handle 9 is listed in between. With the faulty cache from the fifth step, the text would be "7 again #4" instead of the expected "7 again #3", and the check would fail. A correct cache returns the kept text unchanged.

I considered leaving the texts alone and only comparing the number of calls at the end. That would reveal that an extra call happened, but not at which step, whereas a number in the text makes the failing step visible through the message the loop already prints. The total is still worth one check after the loop: a superfluous call in the last step whose result was thrown away would not alter any text that is still to be compared. The two checks together close both holes.

The counter has to be static, because `DirectoryCache` calls `Host::List` as a static function and there is no host object to carry state. Static state outlives a single test, so each test that lists sets `taken` to 0 at its start. Otherwise the expected numbers would depend on which tests ran earlier in the same process. I prefer that one assignment to a fixture class, because a fixture would need a suite name other than `DirectoryCache` for these tests, and the existing listing test would lose its present name.

The table also gains a directory with id {2, 2}, listed after {1, 2} and {1, 3}. It shares its inode number with the first directory but is on another device, so it must be listed for the first time and give "5 first #5". If listings were looked up by inode alone, this step would return the text kept for {1, 2}. The total after the loop is then 5: seven requests, of which the second and the fifth are answered from what is kept.

In the present steps handle 7 always goes with {1, 2} and handle 9 with {1, 3}, so a cache that looked listings up by handle would pass as well. `ListingOf` looks them up by directory id, and a new test pins that down. It lists {1, 2} through handle 7 and then asks again through handle 8, expecting "7 first #1" and `listedNow` false. Asked afresh through handle 8, it expects "8 again #2": the call goes through the handle that was passed in, while `again` follows the directory. Between these requests the test checks that listing has not made the cache hold a handle, and that holding handle 8 does not discard the listing.

The last case is failure. The contract of `Host::Listing` allows it to say why a directory could not be listed, and `ListingOf` stores whatever the host returns without examining it. A failure is therefore kept just as names are. The fake host cannot express this today, so its `Listing` gets a `failed` member, which `List` sets for a negative handle. That suits the existing convention, in which -1 is the value of an empty handle.

The failure test asks through handle -1 first and expects a failed listing that was taken now. A second request through handle 7, not afresh, must still return the failure with `listedNow` false and `taken` at 1, even though handle 7 could be listed. Only the request made afresh reaches the host again, and it gives "7 again #2". The word "again" matters there, because the failed attempt already counts as a listing of that directory.

The two comments that describe the fake host need to mention the numbering, and the second one also the negative handle, since a reader needs both to understand the expected texts. The new expectations follow from how `ListingOf`, `HandleOf` and `Hold` work now, so the cache needs no change. The existing steps keep their directories, their `afresh` values and their `listedNow` values, and their expected texts only become more specific.

@@ -1,7 +1,7 @@
 /*
  * Runs DirectoryCache over a fake host, so no real directory is opened. Destroyed handles add
- * their number to a vector the test owns, and listings are short texts, so plain values show which
- * handle was kept and when a listing was taken anew.
+ * their number to a vector the test owns, and listings are short texts numbered in the order they
+ * were taken, so plain values show which handle was kept and when a listing was taken anew.
  */
 #include "platform/shared/directory_cache.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A host whose handles are numbers, which record their closing, and whose
-// listings say which handle was listed and whether again.
+// listings say which handle was listed, whether again, and how many listings
+// the test had taken by then. A negative handle cannot be listed.
 struct FakeHost {
   class OwnedHandle {
    public:
@@ -37,9 +38,14 @@
   };
   struct Listing {
     std::string names;
+    bool failed = false;
   };
+  // Static, as List is, so each test that lists sets it to 0 first.
+  static inline int taken = 0;
   static Listing List(int handle, bool again) {
-    return {std::to_string(handle) + (again ? " again" : " first")};
+    ++taken;
+    return {std::to_string(handle) + (again ? " again" : " first") + " #" + std::to_string(taken),
+            handle < 0};
   }
 };
 
@@ -67,6 +73,7 @@
 }
 
 TEST(DirectoryCache, ListsADirectoryOnceUnlessAskedAfresh) {
+  FakeHost::taken = 0;
   Cache cache;
   // The steps share one cache, so each depends on those before it.
   struct Step {
@@ -75,12 +82,13 @@
     const char* listing;
     bool listedNow;
   } steps[] = {
-      {{7, {1, 2}}, false, "7 first", true},   // never listed
-      {{7, {1, 2}}, false, "7 first", false},  // kept
-      {{9, {1, 3}}, false, "9 first", true},   // another directory
-      {{7, {1, 2}}, true, "7 again", true},    // afresh, from its start
-      {{7, {1, 2}}, false, "7 again", false},  // the fresh one kept
-      {{9, {1, 3}}, true, "9 again", true},
+      {{7, {1, 2}}, false, "7 first #1", true},   // never listed
+      {{7, {1, 2}}, false, "7 first #1", false},  // kept
+      {{9, {1, 3}}, false, "9 first #2", true},   // another directory
+      {{7, {1, 2}}, true, "7 again #3", true},    // afresh, from its start
+      {{7, {1, 2}}, false, "7 again #3", false},  // the fresh one kept
+      {{9, {1, 3}}, true, "9 again #4", true},
+      {{5, {2, 2}}, false, "5 first #5", true},  // the first one's inode, another device
   };
   for (const Step& step : steps) {
     // Starts as the opposite of what is expected, so a call that never sets it fails the check.
@@ -89,6 +97,40 @@
     EXPECT_EQ(listing.names, step.listing) << step.directory.handle << " afresh " << step.afresh;
     EXPECT_EQ(listedNow, step.listedNow) << step.directory.handle << " afresh " << step.afresh;
   }
+  EXPECT_EQ(FakeHost::taken, 5) << "a kept listing costs the host nothing";
+}
+
+TEST(DirectoryCache, KeepsAListingByDirectoryWhateverTheHandle) {
+  FakeHost::taken = 0;
+  std::vector<int> closed;
+  Cache cache;
+  bool listedNow = false;
+  EXPECT_EQ(cache.ListingOf({7, {1, 2}}, false, &listedNow).names, "7 first #1");
+  EXPECT_TRUE(listedNow);
+  EXPECT_EQ(cache.HandleOf({1, 2}), -1) << "listing a directory holds no handle on it";
+  EXPECT_EQ(cache.Hold({1, 2}, {8, &closed}), 8);
+  // Reached through another handle, it is still the directory listed before.
+  EXPECT_EQ(cache.ListingOf({8, {1, 2}}, false, &listedNow).names, "7 first #1");
+  EXPECT_FALSE(listedNow);
+  EXPECT_EQ(cache.ListingOf({8, {1, 2}}, true, &listedNow).names, "8 again #2");
+  EXPECT_TRUE(listedNow);
+}
+
+TEST(DirectoryCache, KeepsAFailedListingUntilAskedAfresh) {
+  FakeHost::taken = 0;
+  Cache cache;
+  bool listedNow = false;
+  EXPECT_TRUE(cache.ListingOf({-1, {1, 2}}, false, &listedNow).failed);
+  EXPECT_TRUE(listedNow);
+  // The failure is kept, even for a handle that could be listed.
+  EXPECT_TRUE(cache.ListingOf({7, {1, 2}}, false, &listedNow).failed);
+  EXPECT_FALSE(listedNow);
+  EXPECT_EQ(FakeHost::taken, 1);
+  // The failed attempt counts as a listing, so this one is taken again.
+  const FakeHost::Listing& listing = cache.ListingOf({7, {1, 2}}, true, &listedNow);
+  EXPECT_FALSE(listing.failed);
+  EXPECT_EQ(listing.names, "7 again #2");
+  EXPECT_TRUE(listedNow);
 }
 
 }  // namespace
